Some ranking checks in the connect-time tests can pass even when the ranking is broken. The remembered server is not actually slower than its rival. The cancelled run receives its candidates already in the expected order. The failed run leaves it to the key values whether its input order differs from the expected one. Please arrange these three cases so that a ranking that ignores the remembered server, or hands the candidates back as given, fails them. The cancelled case should also confirm which server comes first. The behaviour of the bridge itself must stay as it is.

The three cases share one weakness: the setup does not separate the correct ranking from simpler, wrong ones. A ranking test only proves something when the input order, the speed order and the key order all disagree with the expected result. Here that disagreement is either absent or left to chance, so a regression in `_prepare_region` could go unnoticed.

In the first case, `unstable.test` is routed to an endpoint of its own, but `remembered.test` has no route. As I know `TesterWorld`, a server without a route uses the common endpoint, so `remembered.test` probably answers about as fast as `fast.test`. If its probe happens to be the quicker one, a ranking by latency alone already puts it first, and the stored choice is never exercised. Giving `remembered.test` an endpoint that waits 300 milliseconds makes it clearly the slower server. Only the remembered entry can then bring it ahead of `fast.test`.

I choose a delay rather than comparing measured latencies, because a comparison would make the test depend on the load of the machine. With the delay, a busy machine can at worst weaken the contrast between the two servers. It cannot break the expected order, since the remembered server should lead whatever the two latencies are. The tester allows 7 seconds per socket operation, so 300 milliseconds leaves the server well within the range of available ones. `CheckEndpoint` already offers `set_delay`, and the only extra need is the `<chrono>` header for the duration.

The cancelled case passes `{slow, unusable}` and then expects `kcp.test` at index 1. If `_prepare_region` returned its argument untouched, the result would be `held.test`, `kcp.test`, and the check would pass. With `{unusable, slow}` the same faulty function returns `kcp.test`, `held.test`, and the check fails. The comment beside the assertion says that the order is still made after a cancel, so the reversed input should give the same ranking. I also want `held.test` confirmed at index 0, so that the whole two-element order is stated.

The failed case remembers `servers[2]` and sorts the keys of the other three to build its expectation. Suppose the keys of the four hosts were `aa`, `bb`, `cc` and `dd` in input order. The expected list is then `cc`, `aa`, `bb`, `dd`. A ranking that merely moves the remembered server to the front and keeps the rest as given produces exactly that list. Likewise, if `servers[2]` happened to have the smallest key, plain key order would put it first without any look at the settings. Whether either accident occurs depends on hash values that nobody reading the test can see.

Sorting the servers by descending key before the call removes that dependence. With the same example keys the input becomes `dd`, `cc`, `bb`, `aa`. I remember `servers[1]`, which is `cc`: it is neither first in the input nor smallest by key. The expected result is again `cc`, `aa`, `bb`, `dd`, but moving `cc` to the front alone now gives `cc`, `dd`, `bb`, `aa`, and plain key order gives `aa` first. Both mistakes fail the comparison. Remembering `servers[0]` would be weaker, because that server already leads the input.

An alternative is to pick host names whose keys happen to fall in a useful order, but that hides the reason in constants that someone must recompute when a host changes. Sorting by `server_key` states the condition directly. It also lets the expectation be written as indices 1, 3, 2, 0, so the separate `rest` vector is no longer needed. The strength of the check stays the same: four keys are still compared in full, and the page results must still be empty.

None of this asks for new behaviour from the bridge. The swapped input and the descending input rely on the ranking not depending on the order of its candidates, which the fallback to identity order implies. If one of these cases did fail, that would point to a genuine fault in the ranking rather than to a need to loosen the test.

@@ -1,6 +1,7 @@
 // The supervisor's callbacks: the connect-time test over the stand-in cores with its ranking and
 // its merge into the page's results, and remembering a region's last good server.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -52,6 +53,11 @@
     st::CheckEndpoint unstable;
     unstable.answer(true, false);
     world.route("unstable.test", unstable);
+    // remembered.test answers later than fast.test, so its speed alone would put it behind and
+    // only the stored choice can bring it to the front.
+    st::CheckEndpoint delayed;
+    delayed.set_delay(std::chrono::milliseconds(300));
+    world.route("remembered.test", delayed);
     // The environment variable names dead.test, and the test later expects that server to get the
     // no-answer detail.
     testing::ScopedEnv dead("ORVANTIX_STANDIN_DEAD", "dead.test");
@@ -119,7 +125,8 @@
     // _prepare_region blocks on the held probe, so it runs on its own thread while the main thread
     // cancels it.
     std::thread supervisor([&] {
-        ranked = bridge._prepare_region({slow, unusable}, cancel, "DE");
+        // The incompatible server goes in first, so the list as given is not the expected order.
+        ranked = bridge._prepare_region({unusable, slow}, cancel, "DE");
     });
     // EXPECT: on a failure the thread is still cancelled and joined, not left to std::terminate.
     EXPECT_TRUE(held.wait_held(1));
@@ -135,6 +142,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"earlier", "Доступен"}}));
     // The order is still made (the supervisor then drops it): the incompatible one last.
     ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].address, "held.test");
     EXPECT_EQ(ranked[1].address, "kcp.test");
 }
 
@@ -155,20 +163,23 @@
     std::vector<vless::VlessServer> servers;
     for (const char* host : {"a.test", "b.test", "c.test", "d.test"})
         servers.push_back(st::native_server(host));
-    // servers[2] is remembered for DE, so it leads the ranking. The other three follow in
-    // ascending key order, and nothing reaches the page results.
-    save_settings({{"last_region_servers", {{"DE", server_key(servers[2])}}}});
+    // The servers go in by descending key, the reverse of the order the ranking falls back to, so
+    // candidates left in their input order cannot pass for ranked ones.
+    std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+        return server_key(a) > server_key(b);
+    });
+    // servers[1] is remembered for DE, so it leads the ranking. It is neither the first of the
+    // input nor the smallest key, so only the settings can put it there. The other three follow
+    // in ascending key order, and nothing reaches the page results.
+    save_settings({{"last_region_servers", {{"DE", server_key(servers[1])}}}});
     JsApi& bridge = make();
     const auto ranked = bridge._prepare_region(servers, cancel, "DE");
 
-    std::vector<std::string> rest;
-    for (const auto& s : {servers[0], servers[1], servers[3]})
-        rest.push_back(server_key(s));
-    std::sort(rest.begin(), rest.end());
     std::vector<std::string> keys;
     for (const auto& s : ranked)
         keys.push_back(server_key(s));
-    EXPECT_EQ(keys, (std::vector<std::string>{server_key(servers[2]), rest[0], rest[1], rest[2]}));
+    EXPECT_EQ(keys, (std::vector<std::string>{server_key(servers[1]), server_key(servers[3]),
+                                              server_key(servers[2]), server_key(servers[0])}));
     EXPECT_TRUE(page_results().empty());
 }
 
